A generator that is seeded automatically starts from system entropy or from the time, so a run that relies on it cannot be repeated without changing code. Setting the environment variable OVLIB_SEED to a decimal number from 0 to 4294967295 should make automatic seeding repeatable. The first automatic seeding in a process should match an explicit seed of that number, and later ones should get different but equally repeatable seeds. An unset or empty variable should leave today's behaviour alone. Any other value should produce one warning on stderr and then be ignored. Explicit seeding must not change.

Automatic seeding happens in `seed()` without arguments, and the default constructor does nothing except call it. The function goes straight to opening `kEntropyFile`, which is `/dev/urandom`, and reads words from it into `stateWords`. Its comment says that time and clock take over when the system has no entropy to give. Both sources differ from one run to the next, and nothing outside the program can influence them.

That is a sensible default, but it is awkward when a particular run has to be repeated. Today the only way is to call `seed` with a number or an array, or to load a saved state, and each of these needs code at the right place. The benchmarks and several tests already do this with calls such as `LRandom::random.seed(7UL)`. Somebody who merely runs a finished program has no such handle.

An environment variable fits here because the decision belongs to the run and not to the caller. Every automatic seeding passes through this one function, so reading the variable there covers the default constructor and explicit calls to `seed()` alike, with no change to the class interface. It also works for generators that are constructed before `main` starts, where a command-line option would come too late. I call it `OVLIB_SEED`, after the prefix that the library's macros already use.

The simplest version would seed every generator with the same number, but that is wrong as soon as a process has two of them. Both would produce the same sequence, and whatever depends on them would be correlated. Each automatic seeding therefore needs its own value, and that value must depend only on the variable and on how many automatic seedings came before it. A counter inside the helper `nextFixedSeed` provides this.

Adding the bare counter to the number would still be poor. The second generator of a run with seed 7 would equal the first generator of a run with seed 8, and people often compare runs with neighbouring seeds. I multiply the counter by a large odd constant, `kSeedStride`, and let the 32-bit arithmetic wrap. Because the constant is odd, the seed values repeat only after 2^32 seedings. Two runs can still share a value somewhere, but no longer between neighbouring numbers and the first few seedings.

With `OVLIB_SEED=7`, the present code ignores the variable and fills the state from `/dev/urandom`, so two runs differ. With the new code the first automatic seeding calls `seed` with 7, exactly what an explicit `seed(7UL)` passes. The second gets 7 plus 2654435769, which is 2654435776. The third gets 1013904249 after wrapping. A second run that seeds in the same order gets the same three values.

The parser is strict because a seed that is quietly misread is worse than none. The standard `strtoul` skips leading blanks and accepts a minus sign, so `-1` would turn into a huge number without complaint. `parseSeed` accepts digits only and stops as soon as the number exceeds `kWordMask`. The generator works on 32-bit words, so a larger number could only be honoured in part, and two different settings might then give the same run. The accumulator has 64 bits and is checked after every digit, so it cannot overflow however long the text is.

A bad value must not pass silently, since the user would believe the run to be repeatable. Throwing is no good option either, because an exception from a generator constructed before `main` would end the program. So `4294967296` or `12ab` leads to one message on stderr that names the variable, its text and the accepted range, and seeding then goes on from the system as it does now. An empty value counts as unset and gives no message, because clearing a variable in a shell script often leaves it empty.

The lookup result sits in a function-local static, so the environment is read once, at the first automatic seeding. This keeps all seedings of a process in agreement, prints the warning at most once, and is safe when two threads arrive together. It also means that changing the variable later in the same process has no effect. The counter is a `std::atomic`, so two threads cannot obtain the same position.

The repeatability has a limit that deserves a comment. If several threads seed generators automatically at the same time, the set of seeds is the same in each run, but which thread receives which one depends on scheduling. Removing that would require the caller to identify each generator, and the interface has no place for it. A generator that is seeded automatically and then explicitly still uses up a position in the sequence, but its explicit seed takes effect as before.

When the variable is unset, `nextFixedSeed` returns false before it touches the counter, and `seed()` proceeds to the same entropy code as today. The other `seed` overloads never consult the variable, so tests and benchmarks that pass a seed keep their sequences. The comment in `seed()` has to mention the new first choice, and a short comment at the default constructor points there, because that is where most readers will meet automatic seeding.

A test has to set the variable before the first automatic seeding of its process, so it probably needs a test program of its own or a child process. It should check that with the value 7 a default-constructed generator draws the same words as `MTRand(7UL)`, and that a second one matches `MTRand(2654435776UL)`. Further cases should cover 0 and 4294967295 as accepted limits, and 4294967296, `-1`, a leading blank and trailing letters as refused values. An empty value should give no message.

@@ -1,6 +1,8 @@
 #include "core/MTRand.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -11,6 +13,62 @@
 const MTRand::uint32 kKnuthDoubleMultiplier = 475559465UL;
 const MTRand::uint32 kKnuthDoubleIncrement = 69070UL;
 const char* const kEntropyFile = "/dev/urandom";
+// Environment variable that makes automatic seeding repeatable
+const char* const kSeedVariable = "OVLIB_SEED";
+// Distance between the seeds of successive automatic seedings. It is odd, so
+// they repeat only after 2^32 seedings, and large, so that runs with
+// neighbouring seeds do not share their first generators.
+const MTRand::uint32 kSeedStride = 0x9E3779B9UL;
+
+struct FixedSeed {
+    bool present;
+    MTRand::uint32 value;
+};
+
+// Reads a decimal number of at most 32 bits. Signs, blanks and trailing
+// characters are refused, not skipped.
+bool parseSeed(const char* text, MTRand::uint32& value) {
+    if (*text == '\0')
+        return false;
+    uint64_t number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        number = number * 10U + uint64_t(*text - '0');
+        if (number > kWordMask)
+            return false;
+    }
+    value = MTRand::uint32(number);
+    return true;
+}
+
+// An empty variable counts as unset; an unusable one is reported, since the
+// run will not be repeatable as its user expects.
+FixedSeed readFixedSeed() {
+    FixedSeed fixed = {false, 0};
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0')
+        return fixed;
+    fixed.present = parseSeed(text, fixed.value);
+    if (!fixed.present)
+        std::fprintf(stderr,
+                     "MTRand: ignoring %s=\"%s\", expected a decimal number from 0 to %lu\n",
+                     kSeedVariable, text, (unsigned long)kWordMask);
+    return fixed;
+}
+
+// Seed for the next automatic seeding, or false when none is fixed. The
+// variable is read once per process. The first seeding gets its number as it
+// stands, later ones a different number each. Threads that seed at the same
+// time share out the same seeds in every run, but in no fixed order.
+bool nextFixedSeed(MTRand::uint32& value) {
+    static const FixedSeed fixed = readFixedSeed();
+    static std::atomic<MTRand::uint32> seedings(0);
+    if (!fixed.present)
+        return false;
+    value = fixed.value + seedings.fetch_add(1) * kSeedStride;
+    return true;
+}
 
 } // namespace
 
@@ -22,6 +80,7 @@
     seed(bigSeed);
 }
 
+// Automatic seeding; OVLIB_SEED makes it repeatable, see seed().
 MTRand::MTRand() {
     seed();
 }
@@ -70,7 +129,15 @@
 }
 
 void MTRand::seed() {
-    // Entropy from the system when it has some, otherwise time and clock.
+    // A seed fixed in the environment comes first, so that a run can be
+    // repeated without changing code.
+    uint32 fixedSeed = 0;
+    if (nextFixedSeed(fixedSeed)) {
+        seed(fixedSeed);
+        return;
+    }
+
+    // Otherwise entropy from the system when it has some, or time and clock.
     if (FILE* urandom = std::fopen(kEntropyFile, "rb")) {
         int i = 0;
         while (i < N && std::fread(&stateWords[i], sizeof(uint32), 1, urandom) == 1)
